The profile tests leave gaps around JSON. For broken profile texts they check that JsonDecodeError is thrown, but not that the message names the offending key, so the wrong field could be blamed without any test failing. Please have the tests check the message for each rejected profile text, including a null id and a bad figure inside subscriptionInfo. Subscription figures also need checks for their written form and for a total too large for 64 bits. The JSON form of ProfileRuleLink should be covered too: writing, reading back, absent parts and an unknown scene.

The loop over broken profile texts runs fromJson<Profile> on eight inputs and asks only for JsonDecodeError. That proves each text is refused, but not why. The row with "label": 3 is meant to fail because of the label, yet it would pass just the same if the decoder refused the text over some other key. A mistake in the test text itself, such as a misspelt required key, would go unnoticed for the same reason.

The message is worth checking because it is the part a person uses to find the fault in a stored document. The record decoder puts the record name and the quoted key before the inner error, and a missing required key gets its own wording. For {"id": 1} the message therefore contains: required key "autoUpdateDuration" is missing. For the label row it contains: "label": expected a text, got number. Under the present loop both inputs merely count as thrown; with the new table each must also contain its own text.

I compare a part of the message instead of the whole. For most rows that part is the key followed by the reason, which is what identifies the fault. For selectedMap and lastUpdateDate I expect only the quoted key, because the rest comes from the map reader and the date parser. Their exact wording is not the concern of a profile test, and fixing it here would make this test fail over a harmless rewording there.

Inside the loop I keep EXPECT_THROW and place a try block within it. The handler checks e.what() and throws the same exception again, so the existing check on the exception type stays as strict as it is. A plain try and catch with a manual failure would also work, but an exception of another type would then leave the test body and skip the remaining rows. With EXPECT_THROW outside, that row fails and the loop carries on. The whole message is streamed on a mismatch, so a failure shows what the decoder really said.

Two rows join the table. The first has "id": null, which the decoder treats like an absent key, so it must report the same missing-key text as the first row. The second puts "upload": "1" inside subscriptionInfo. Its message has to carry both steps, "subscriptionInfo" and then SubscriptionInfo."upload", and it is the only row that shows a path through a nested record. The comment above the loop speaks of the first two rows, so it has to change to three and mention null.

For SubscriptionInfo, the JSON checks refuse a number given as a string. The other contrast with the lenient header is size: a header total of 99999999999999999999 becomes 0, whereas the same digits in JSON do not fit a 64-bit integer, are parsed as a floating-point number and are refused as out of range. I choose that value because it is beyond even the unsigned 64-bit range, so the JSON library cannot keep it as an integer. I also check the written text for figures 1, 0, 0 and 4, which shows that zeros are written and that the keys keep their declared order.

ProfileRuleLink is checked here through key(), which leaves the order out, but its JSON form carries the order and needs its own test. A full link must give {"profileId":7,"ruleId":9,"scene":"added","order":"a0"} and read back equal. A link with only ruleId 9 must write null for the other three members, and it must be equal to what {"ruleId": 9} decodes to, because null and absent mean the same to the reader. A scene of "other" has to throw, as an unknown overwriteType does for a profile.

No production code needs to change, since these expectations follow from how the decoder already works. The opening comment speaks only of the JSON form of a profile, so it should name the rule link as well. No further include is needed, because the new checks use only std::string_view, std::initializer_list and the JSON helpers that these tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks subscription profiles: reading traffic figures from a header text, the JSON form of a
- * profile, and the rules for labels and link keys. The header reader is lenient and turns bad
+ * profile or rule link, and the rules for labels and link keys. The header reader is lenient and turns bad
  * values into 0, while the JSON readers throw JsonDecodeError on a wrong type. Labels are made
  * unique by optimizeLabel, whose results follow the numbering that getOverwriteLabel applies, with
  * the id standing in for a blank label.
@@ -40,6 +40,10 @@
     // refused, unlike in the header.
     EXPECT_EQ(fromJson<SubscriptionInfo>(Json::parse(R"({"upload": 1.9, "total": null})")), (SubscriptionInfo{1, 0, 0, 0}));
     EXPECT_THROW((void)fromJson<SubscriptionInfo>(Json::parse(R"({"upload": "1"})")), JsonDecodeError);
+    // A total that does not fit 64 bits is refused as well, where the header gives 0.
+    EXPECT_THROW((void)fromJson<SubscriptionInfo>(Json::parse(R"({"total": 99999999999999999999})")), JsonDecodeError);
+    // All four figures are written, zeros included.
+    EXPECT_EQ(toJson(SubscriptionInfo{1, 0, 0, 4}).dump(), R"({"upload":1,"download":0,"total":0,"expire":4})");
 }
 
 TEST(Profile, JsonForm) {
@@ -83,16 +87,34 @@
     EXPECT_EQ(zoned.unfoldSet.size(), 1u);
     EXPECT_TRUE(zoned.autoUpdate);
 
-    // The first two rows show that id and autoUpdateDuration are both required; the others give a
-    // single field a wrong type or an unknown word.
-    for (const auto* bad : {R"({"autoUpdateDuration": 1})", R"({"id": 1})", R"({"id": "1", "autoUpdateDuration": 1})",
-                            R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "other"})",
-                            R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"a": 1}})",
-                            R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": [1]})",
-                            R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})",
-                            R"({"id": 1, "autoUpdateDuration": 1, "label": 3})"}) {
+    struct Bad {
+        const char* json;
+        const char* message;  // a part of the error text that names the key
+    };
+    // The first three rows show that id and autoUpdateDuration are both required and that null
+    // counts as missing; the others give a single field a wrong type or an unknown word.
+    for (const auto& [bad, message] : std::initializer_list<Bad>{
+             {R"({"autoUpdateDuration": 1})", R"(required key "id" is missing)"},
+             {R"({"id": 1})", R"(required key "autoUpdateDuration" is missing)"},
+             {R"({"id": null, "autoUpdateDuration": 1})", R"(required key "id" is missing)"},
+             {R"({"id": "1", "autoUpdateDuration": 1})", R"("id": expected a number, got string)"},
+             {R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "other"})", R"("overwriteType": `other` is not one of)"},
+             {R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"a": 1}})", R"("selectedMap")"},
+             {R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": [1]})", R"("unfoldSet": [0]: expected a text, got number)"},
+             {R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})", R"("lastUpdateDate")"},
+             {R"({"id": 1, "autoUpdateDuration": 1, "label": 3})", R"("label": expected a text, got number)"},
+             {R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {"upload": "1"}})",
+              R"("subscriptionInfo": SubscriptionInfo."upload": expected a number, got string)"},
+         }) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW((void)fromJson<Profile>(Json::parse(bad)), JsonDecodeError);
+        EXPECT_THROW(
+            try {
+                (void)fromJson<Profile>(Json::parse(bad));
+            } catch (const JsonDecodeError& e) {
+                EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos) << e.what();
+                throw;
+            },
+            JsonDecodeError);
     }
 }
 
@@ -153,5 +175,17 @@
     EXPECT_EQ((ProfileRuleLink{std::nullopt, 9, std::nullopt, "a0"}.key()), "9");
 }
 
+TEST(ProfileRuleLink, JsonForm) {
+    const ProfileRuleLink full{7, 9, RuleScene::added, "a0"};
+    EXPECT_EQ(toJson(full).dump(), R"({"profileId":7,"ruleId":9,"scene":"added","order":"a0"})");
+    EXPECT_EQ(fromJson<ProfileRuleLink>(toJson(full)), full);
+    // Absent parts are written as null, and a missing key reads the same as null.
+    const ProfileRuleLink bare{std::nullopt, 9, std::nullopt, std::nullopt};
+    EXPECT_EQ(toJson(bare).dump(), R"({"profileId":null,"ruleId":9,"scene":null,"order":null})");
+    EXPECT_EQ(fromJson<ProfileRuleLink>(toJson(bare)), bare);
+    EXPECT_EQ(fromJson<ProfileRuleLink>(Json::parse(R"({"ruleId": 9})")), bare);
+    EXPECT_THROW((void)fromJson<ProfileRuleLink>(Json::parse(R"({"ruleId": 9, "scene": "other"})")), JsonDecodeError);
+}
+
 }  // namespace
 }  // namespace tessarin
